Running the tableau forms tests changes the user's own settings. The form of the tableau they had chosen is forgotten, and a pivot rule they never set ends up stored as 0. The form left from earlier use also decides how the window opens in a test. Both settings should be after a test as they were before it, set or unset, and a test should start in the compact form. The tests should check this.

The comment in `SetUp` says that the rule and the form are the user's settings and that they come back, but this holds for the rule at most. `SetUp` reads `pasos/regla` into `rule` and never reads `notacion/forma`. `TearDown` then removes `notacion/forma` unconditionally, so whatever form the user had is lost. The rule has a smaller fault: it is read with a default of 0 and written back with `setValue`, so a key that was absent comes back as a stored 0.

There is a second effect at the start of a test. `LearningAids::SetUp` creates the window while `notacion/forma` still holds the user's value, so the first test of a run probably opens in that form. A test that takes the first grid it sees as the compact one would then compare against the wrong grid. Later tests escape this because the previous `TearDown` has removed the key.

I could read the form into a second `QVariant` beside `rule`, but then both values need a branch for the unset case. `KeptSettings`, which the learning aids fixture header already declares, does exactly that: it writes a valid value back and removes a key that had none. As a member of `TableauForms` it is constructed before `SetUp` runs, so it sees the user's values. It is destroyed after `TearDown`, which in the window fixture resets `form`, so the window is gone before the values are written back. The override of `TearDown` then has nothing left to do. `SetUp` still has to remove `notacion/forma` before the window is created, because keeping a value does not stop the window from reading it.

Take a user with `notacion/forma` at 2 and no `pasos/regla`. Under the present lines the window is created with 2 in the store, and afterwards `notacion/forma` is absent and `pasos/regla` is 0. Under the new lines the form key is absent when the window is created, and afterwards it is 2 again while `pasos/regla` is absent. With `pasos/regla` at 1 and no form, both versions leave 1 and no form.

A test has to look at the store after the fixture is destroyed, which a `TEST_F` body cannot do for its own fixture. I therefore derive a small class, `OneRun`, that calls `SetUp`, its body and `TearDown`, and use it as a temporary in a plain `TEST`, so that its destructor has run before the expectations. Its body checks that the form is `TableauForm::Compact` at the start and then triggers `FormFull1`, so the run changes the form before the restore. The planted form is `Dictionary`, which differs from both. The rule key is removed beforehand to pin the unset case. That test changes the same two settings itself, so it holds its own `KeptSettings` around everything.

@@ -12,16 +12,10 @@
 class TableauForms : public LearningAids {
 protected:
     void SetUp() override {
-        // The rule and the form are the user's settings: they come back.
-        rule = QSettings("Optimara", "Optimara").value("pasos/regla", 0);
+        // The window opens in the compact form, whatever form the user left.
+        QSettings("Optimara", "Optimara").remove("notacion/forma");
         LearningAids::SetUp();
         Action("RuleLargest1")->trigger();
-    }
-    void TearDown() override {
-        LearningAids::TearDown();
-        QSettings store("Optimara", "Optimara");
-        store.remove("notacion/forma");
-        store.setValue("pasos/regla", rule);
     }
     QStringList Row(int row) {
         QStringList cells;
@@ -33,8 +27,38 @@
         for (int r = 0; r < Grid()->model()->rowCount(); ++r) cells << Row(r).join('|');
         return cells;
     }
-    QVariant rule;
+    // The rule and the form are the user's settings: they come back.
+    KeptSettings kept{"pasos/regla", "notacion/forma"};
 };
+
+// The fixture around a test that chooses another form, run by hand so that
+// the settings can be read once it is gone.
+class OneRun : public TableauForms {
+public:
+    void Run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        EXPECT_EQ(form->State().form, TableauForm::Compact);
+        Action("FormFull1")->trigger();
+    }
+};
+
+// A form the user had chosen is there again; a rule never set stays unset.
+TEST(TableauFormsSettings, TheUsersSettingsComeBack) {
+    const KeptSettings user{"pasos/regla", "notacion/forma"};
+    const int chosen = static_cast<int>(TableauForm::Dictionary);
+    QSettings store("Optimara", "Optimara");
+    store.setValue("notacion/forma", chosen);
+    store.remove("pasos/regla");
+    OneRun().Run();
+    EXPECT_EQ(store.value("notacion/forma").toInt(), chosen);
+    EXPECT_FALSE(store.contains("pasos/regla"));
+}
 
 // Max 3x+5y, x≤4, 2y≤12, 3x+2y≤18 at its first tableau, under "Mayor
 // coeficiente": y enters (z_j - c_j = -5), h2 leaves (12/2 = 6 < 18/2 = 9).
